The character table tests ask the text interface only for the character at an offset, and compare only where it starts and ends. Screen readers also ask for the character before and after an offset, and read the returned text aloud. A wrong neighbour or wrongly cut text would pass here today.

Please have each line expected to be followed, and the lines for Malayalam's dot reph, checked on all three sides, with the text. Offsets standing for the length or the caret, and offsets outside the text, should be covered too, in a text where characters and UTF-16 units count differently.

The check for one table line first compares `character_starts` with the wanted starts, and then walks the code points and asks `piece_in_chars` about each one. That second half always passes `PieceSide::At`, and it reads only `piece.start` and `piece.end`. The interface has three sides, and its `TextPiece` also carries a `text`, so most of what an assistive technology receives goes unchecked in these lines.

The gap matters because the two remaining sides involve some arithmetic of their own. The piece before an offset is the cluster that precedes the one holding the offset, not the code point that precedes the offset. For an offset in the middle of a cluster, an implementation that steps back one character lands in the same cluster and gives a plausible but wrong answer. Unicode's break lines are good material for catching that, because so many of them have clusters of several code points.

The header states what is wanted at the edges. Before the first piece and after the last, the answer is empty, at 0 and at the length. A character at the length is also empty, with start and end both equal to that offset. I can therefore write exact expectations for these cases instead of skipping them.

I take the line `÷ 0020 × 0308 ÷ 0020 ÷` as an example. It has three code points and its starts are 0 and 2, so the present `bounds` is 0, 2, 3. The present loop expects 0 to 2 at offsets 0 and 1, and 2 to 3 at offset 2, and nothing more. A wrong answer for the character before offset 2 goes unnoticed.

With the new check the same line also wants an empty piece at 0 before offsets 0 and 1, the piece 2 to 3 after both of them, the piece 0 to 2 before offset 2, and an empty piece at 3 after it. The piece at offset 3, the length, must be empty at 3. Each piece must also carry the code points between its ends as its text, so the piece 0 to 2 must hold the space together with its mark.

To avoid branching on the first and last cluster, I surround the bounds with an empty cluster at each end. For this example they become 0, 0, 2, 3, 3, and the cluster index starts at 1. The three sides are then three adjacent pairs of that list, and the edge cases fall out of the same expressions as the middle ones. Separate conditions for the first and last cluster would work too, but a test with its own special cases is harder to trust.

I split this into two helpers. `expect_piece` asks one question and compares start, end and text, and `check_pieces` walks a parsed line and calls it. The split is needed because the special offsets require a single question with a chosen caret, while the table lines want the whole walk. `side_name` puts the side into the failure message, since an offset alone no longer identifies which question failed.

The wanted text is built from the code points with `text_of`, not by slicing the UTF-16 string with converted offsets. A slice would need the same conversion that is under test, and a shared mistake could hide. I compare through `toStdString`, which gives readable output on failure, and a piece that ends between the halves of a surrogate pair still differs from the whole one.

The lines about Malayalam's dot reph need the walk as well. Their test compares only `character_starts` with the starts of the line, and `check_line` treats a line with a listed code point as one to be broken, so it is not the place to check their pieces. Calling `check_pieces` after the existing comparison closes that. For `÷ 0D4E ÷ 0D15 ÷` it wants 0 to 1 at offset 0 and 1 to 2 after it, which is the deviation the header describes.

The negative offsets and the refused ones deserve a text of their own, because the table lines pass a caret of 0 and stay between 0 and the count. I choose a man and a woman held together by a joiner, then an a with a mark, then a flag. That is seven code points in eleven UTF-16 units and three clusters, so characters, units and clusters all count differently. The test asserts the seven and the eleven first, because the expectations rest on them.

The caret is the most interesting case there, since `piece_in_chars` takes it in units but answers in characters. A caret of 5 units stands before the a, which is character 3, so offset -2 must give 3 to 5. If the caret were mistaken for a character count, it would point at the flag and the answer would be 5 to 7. I ask before and after that caret too, which must give 0 to 3 and 5 to 7.

Offset -1 means the length, so it must give an empty piece at 7, and so must -2 with the caret at unit 11. Offsets -3, 8 and 11 are outside and must be refused with start and end at -1 on every side. Offsets 8 and 11 are the useful ones of the three: they lie within the eleven units but past the seven characters, so a range check made in units would wrongly let them through.

I leave one question open on purpose: what the character before or after the length should be. The header implies the last character before it and nothing after it, but it says so less directly than for the other cases, so at the length I ask only for the piece that stands there. I would settle that wording first and pin it down afterwards.

The rest is small. The existing comparison of `character_starts` in `check_line` stays as it is, and the old checks of start and end at each offset are still made through the new helpers. The comment at the top of the file gains a sentence on what is asked of the pieces. The extra cost is a few short calls per table line, because `expect_piece` rebuilds the text and its offsets each time, and for texts this short that is probably negligible.

@@ -5,7 +5,9 @@
 // GraphemeBreakProperty.txt, probed beside a letter, a mark, a control, a
 // Devanagari letter, Thai's am or a partner of its kind as its value says,
 // lines of the table's form where two scripts meet, and what the code points
-// knowingly not followed give instead.
+// knowingly not followed give instead. The pieces are asked at, before and
+// after each character, with their text, and at the offsets that stand for
+// the length and the caret or lie outside the text.
 
 #include <gtest/gtest.h>
 
@@ -157,12 +159,64 @@
     return text;
 }
 
+// A side as a failure's message names it.
+const char* side_name(PieceSide side) {
+    switch (side) {
+        case PieceSide::At:
+            return "at";
+        case PieceSide::Before:
+            return "before";
+        case PieceSide::After:
+            return "after";
+    }
+    return "beside";
+}
+
 std::string starts_text(const QList<int>& starts) {
     std::string text;
     for (const int start : starts) {
         text += ' ' + std::to_string(start);
     }
     return text;
+}
+
+// The character piece on one side of `offset`, asked as the text interface
+// asks, in characters (code points, as the table counts), with the caret in
+// UTF-16 units: it runs from `start` to `end` and holds the code points
+// between them.
+void expect_piece(const std::string& where, const QList<char32_t>& code_points, int caret,
+                  int offset, PieceSide side, int start, int end) {
+    const QString text = text_of(code_points);
+    const vozor::TextPiece piece = vozor::piece_in_chars(
+        text, vozor::CharOffsets(text), [] { return QList<int>{}; }, caret, offset,
+        PieceKind::Character, side);
+    const QString wanted =
+        start < end ? text_of(code_points.sliced(start, end - start)) : QString();
+    const std::string asked = where + ", " + side_name(side) + ' ' + std::to_string(offset);
+    EXPECT_EQ(piece.start, start) << asked;
+    EXPECT_EQ(piece.end, end) << asked;
+    EXPECT_EQ(piece.text.toStdString(), wanted.toStdString()) << asked;
+}
+
+// The pieces of a whole line: at each character the cluster that holds it,
+// before and after it that cluster's neighbours, and at the length nothing.
+void check_pieces(const std::string& where, const BreakLine& parsed) {
+    const int count = static_cast<int>(parsed.code_points.size());
+    // The clusters' bounds, between an empty cluster at 0 and one at the
+    // length: what stands before the first and after the last.
+    QList<int> bounds = parsed.starts;
+    bounds.prepend(0);
+    bounds << count << count;
+    for (int at = 0, cluster = 1; at < count; ++at) {
+        cluster += at == bounds[cluster + 1] ? 1 : 0;
+        expect_piece(where, parsed.code_points, 0, at, PieceSide::Before, bounds[cluster - 1],
+                     bounds[cluster]);
+        expect_piece(where, parsed.code_points, 0, at, PieceSide::At, bounds[cluster],
+                     bounds[cluster + 1]);
+        expect_piece(where, parsed.code_points, 0, at, PieceSide::After, bounds[cluster + 1],
+                     bounds[cluster + 2]);
+    }
+    expect_piece(where, parsed.code_points, 0, count, PieceSide::At, count, count);
 }
 
 // One line in GraphemeBreakTest.txt's form ("÷ 0020 × 0308 ÷"), where
@@ -186,19 +240,7 @@
     EXPECT_EQ(found, wanted) << where << ": " << line.toStdString()
                              << "\n  found:" << starts_text(found);
 
-    // Asked as the text interface asks, in characters (code points, as the
-    // table counts): the character at each one is the cluster that holds it.
-    const vozor::CharOffsets offsets(text);
-    const int count = static_cast<int>(parsed.code_points.size());
-    QList<int> bounds = parsed.starts;
-    bounds.append(count);
-    for (int at = 0, cluster = 0; at < count; ++at) {
-        cluster += at == bounds[cluster + 1] ? 1 : 0;
-        const vozor::TextPiece piece = vozor::piece_in_chars(
-            text, offsets, [] { return QList<int>{}; }, 0, at, PieceKind::Character, PieceSide::At);
-        EXPECT_EQ(piece.start, bounds[cluster]) << where << ", at " << at;
-        EXPECT_EQ(piece.end, bounds[cluster + 1]) << where << ", at " << at;
-    }
+    check_pieces(where, parsed);
 }
 
 TEST(CharacterTable, EveryLineOfUnicodesBreakTestIsFollowedButTheListed) {
@@ -250,6 +292,33 @@
         EXPECT_EQ(vozor::character_starts(text_of(parsed.code_points)),
                   in_units(parsed.code_points, parsed.starts))
             << line;
+        check_pieces(line, parsed);
+    }
+}
+
+// The offsets that stand for another (-1 the length, -2 the caret) and those
+// refused, in a text of 3 clusters, 7 characters and 11 UTF-16 units.
+TEST(CharacterTable, TheLengthTheCaretAndOffsetsOutsideAreAnsweredInCharacters) {
+    // A man and a woman joined by a joiner, an a with its mark, a flag.
+    const QString line =
+        QString::fromUtf8("÷ 1F468 × 200D × 1F469 ÷ 0061 × 0308 ÷ 1F1E6 × 1F1E7 ÷");
+    check_line("the text of the offsets", line);
+    const QList<char32_t> code_points = break_line(line).code_points;
+    ASSERT_EQ(code_points.size(), 7);
+    ASSERT_EQ(text_of(code_points).size(), 11);
+
+    expect_piece("the length", code_points, 0, -1, PieceSide::At, 7, 7);
+    expect_piece("caret at 0", code_points, 0, -2, PieceSide::At, 0, 3);
+    // The caret counts units: unit 5 is character 3, the a.
+    expect_piece("caret at 5", code_points, 5, -2, PieceSide::Before, 0, 3);
+    expect_piece("caret at 5", code_points, 5, -2, PieceSide::At, 3, 5);
+    expect_piece("caret at 5", code_points, 5, -2, PieceSide::After, 5, 7);
+    expect_piece("caret at 11", code_points, 11, -2, PieceSide::At, 7, 7);
+    // 8 and 11 lie within the units, but past the characters.
+    for (const int outside : {-3, 8, 11}) {
+        for (const PieceSide side : {PieceSide::Before, PieceSide::At, PieceSide::After}) {
+            expect_piece("outside", code_points, 0, outside, side, -1, -1);
+        }
     }
 }
 
